Several tests for InstalledCatalogs can pass although the behaviour they describe is broken. The modification time is checked on a file written a moment earlier, so the current time would pass too. The packed catalog test never shows that the tag was read. The archive test does not make sure which byte it damages. Core damage is only seen on a held catalog, no test has two catalogs of the same name when one is held, and the item count equals the largest id. A failed database setup also leaves its connection registered. Please make these checks conclusive, with no existing expectation weakened.

These tests are the description of what InstalledCatalogs reports, so a check that also passes for a wrong implementation is a fault in the test itself. I go through the cases and ask of each one which plausible mistake it would let through. Several let through exactly the mistake they are named after, and those are the ones I want to repair.

The clearest one is the modification time in filesAreDescribed. The test writes Doors.orvlib, lists the catalogs at once and compares modified with file.modificationTime(). If the file is written in second T, the expected value is T. A listing that returned the current time would almost always return T as well, and so would a listing that took the time of Garden.orvlib, which is written right after it.

The remedy is to make the file older before the listing. A small helper moves the last write time back by 24 hours, so the expected value becomes T minus 86400 seconds, which neither the clock nor the other file can supply. The file already includes filesystem, and last_write_time does the job portably; only chrono has to be included for the duration. Waiting a second or two would also separate the times, but it would slow down each run and leave only a narrow margin.

The second entry of the same listing is only checked by its key. Both files have the same 11 bytes of content, so a size taken from the wrong file would go unnoticed. I give the garden catalog the text "another garden", which is 14 bytes long, and check its size, its own modification time and its empty version. The empty version is right because the test writes a hash file only in the core folder, and version is documented as empty if there is no tag.

For tagOfAPackedCatalogTellsNothingOfItsDamage, the expectation is Sound in spite of a tag that does not match. But Sound is also what a catalog gets if its hash line is never found, for example because the test writes it to the wrong place. Under the present lines, bonus.orvlib with the tag sha1("packed") and a bonus.orvlib whose tag is lost give the same result. Checking that version equals the tag separates the two.

A control completes that case. The same content and the same tag in the core folder must give Damaged, because there the checksum of "the catalog" is compared with the checksum of "packed". With the control in place, Sound for the packed kinds can only come from their category, not from a tag that would happen to be acceptable.

The archive test has a more mechanical weakness. It adds a member oak.png with the content "oak" and looks for "oak" from offset 33 on. A local header has 30 fixed bytes and then the name, so the content is at offset 37 and is found today. But the archive's directory repeats the name, so if the content were not there in plain form, the search would quietly hit the directory and the archive would be damaged in another way. If nothing were found, the index would be npos and the write would be undefined behaviour.

I therefore store "bark and leaves", which shares no text with the name, and assert that it occurs exactly once by comparing find with rfind. For this archive both give 37, and the byte there changes from 'b' to 'x'. The sizes and the name stay intact, so Damaged can only follow from the check of the content. The offset 33 is then no longer needed.

In the core checksum test, the damaged content "the catslog" is only written after the catalog is held. So the test shows Damaged together with a pin, but never without one, and a state that looked at the checksum only for held catalogs would pass. I write the damaged content once before the pin, expect Damaged and not held, put the sound content back and expect Sound. The existing steps then run unchanged, including the one in which damage outranks Held.

Pins have a similar gap: nothing here has two catalogs of the same name when one of them is held. CatalogPlace has a unique key precisely because names can repeat across categories. A new case puts Doors.orvlib into core and bonus and holds the bonus one. Looked up by key, the bonus catalog must be Held and the core one must not. I leave the exact state of the untagged core catalog open apart from that, since it is not the subject.

The item count has the weakness that the rows are 1 and 2. The count is 2, but so is the largest id, so a query for the maximum would pass. With the ids 5 and 9 the count is still 2 and the maximum is 9. The archive half of that test expects no count but does not show that the copied bytes are a readable database. Writing the same bytes to a second core catalog and expecting 2 there proves that the missing count belongs to the kind of file.

The setup of that database has a real defect as well. ASSERT_TRUE(database.open()) returns from the test when it fails, and removeDatabase("test") is then skipped, so the connection stays registered in the process. Moving the setup into a helper that returns whether all three steps succeeded lets the QSqlDatabase object go out of scope and the connection be removed on each path before the test asserts the result. This also stops the test when a statement fails, where today it goes on with an incomplete database. The price is that a failure no longer names the step, which I accept for a setup of three steps.

I considered checking more, such as the state of a core catalog without a tag or of an archive whose tag differs. The declarations do not settle these clearly, and a guess would pin down something nobody has decided. I keep to results that follow from the documented members and from expectations the tests already have. The introductory comment speaks of the helpers in general, so it has to name hold and note once there are helpers with other purposes.

What still has to be checked is only that the whole test program passes, since no program code changes. The one thing to watch is the file system's handling of the older write time, but modificationTime() gives whole seconds, and the expectation reads the time back from the file instead of computing it. A fraction of a second that is kept or lost therefore probably makes no difference.

@@ -2,12 +2,13 @@
  * Tests how InstalledCatalogs lists and describes the catalogs in the host root's category
  * folders. A catalog's version comes from the folder's catalog_hash.txt, and its last check from
  * the CheckHistory answers kept under the catalog's request name. Whether it is held comes from
- * CatalogPins. The helpers save pins and check answers the way the host would before info reads
+ * CatalogPins. hold and note save pins and check answers the way the host would before info reads
  * them back. State comes from checking the file itself: core catalogs against their SHA-1 tag, and
  * referenced archives against their own contents. A held, undamaged catalog is shown as Held.
  */
 #include "OrvHost/history/InstalledCatalogs.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <QSqlDatabase>
@@ -50,6 +51,30 @@
         history.noteAnswer(asked, status, time);
         history.save();
     }
+    // Makes the file a day older, so that its time is neither the current one nor that of a file
+    // written by the same test.
+    void age(const fileString& file) const
+    {
+        const std::filesystem::path path(file.toNativeString());
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path)
+                                                   - std::chrono::hours(24));
+    }
+    // Makes the empty file a catalog database with two items. Returns whether every step succeeded;
+    // the connection is removed in any case.
+    bool makeDatabase(const fileString& file) const
+    {
+        bool isMade = false;
+        {
+            QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "test");
+            database.setDatabaseName(QString::fromStdString(file.toNativeString()));
+            // Neither id equals the number of items.
+            isMade = database.open()
+                     && QSqlQuery(database).exec("CREATE TABLE item (id INTEGER)")
+                     && QSqlQuery(database).exec("INSERT INTO item VALUES (5), (9)");
+        }
+        QSqlDatabase::removeDatabase("test");
+        return isMade;
+    }
 
     const QDateTime time = QDateTime({2026, 1, 2}, {3, 4, 5, 6}, Qt::UTC);
     const std::string content = "the catalog";
@@ -60,8 +85,9 @@
 TEST_F(InstalledCatalogsTest, filesAreDescribed)
 {
     const fileString file = folder.write("root/core/Doors.orvlib", content);
+    age(file);
     folder.write("root/core/catalog_hash.txt", "Doors.orvlib:v1\n");
-    folder.write("root/bonus/Garden.orvlib", content);
+    const fileString garden = folder.write("root/bonus/Garden.orvlib", "another garden");
     const std::vector<InstalledCatalog> all = InstalledCatalogs::list(host.root());
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(all[0].place.key(), "core/Doors.orvlib");
@@ -76,6 +102,12 @@
     EXPECT_FALSE(all[0].isHeld);
     // The core catalog is listed before the bonus one.
     EXPECT_EQ(all[1].place.key(), "bonus/Garden.orvlib");
+    // Each entry describes its own file: no hash file has a line for this one, and its size and
+    // time differ from those of the core catalog.
+    EXPECT_EQ(all[1].version, "");
+    EXPECT_EQ(all[1].bytes, 14);
+    EXPECT_EQ(all[1].modified, QDateTime::fromSecsSinceEpoch(garden.modificationTime(), Qt::UTC));
+    EXPECT_NE(all[1].modified, all[0].modified);
 }
 
 TEST_F(InstalledCatalogsTest, catalogIsFoundByTheNameOfItsRequest)
@@ -102,6 +134,12 @@
     folder.write("root/core/Doors.orvlib", content);
     folder.write("root/core/catalog_hash.txt", "Doors.orvlib:" + test::ContentService::sha1(content) + "\n");
     EXPECT_EQ(info("Doors").state, State::Sound);
+    // The damage is found without a pin too.
+    folder.write("root/core/Doors.orvlib", "the catslog");
+    EXPECT_EQ(info("Doors").state, State::Damaged);
+    EXPECT_FALSE(info("Doors").isHeld);
+    folder.write("root/core/Doors.orvlib", content);
+    EXPECT_EQ(info("Doors").state, State::Sound);
     hold({CatalogCategory::Core, "Doors.orvlib"});
     EXPECT_EQ(info("Doors").state, State::Held);
     EXPECT_TRUE(info("Doors").isHeld);
@@ -117,22 +155,46 @@
         folder.write(std::string("root/") + kind + "/" + kind + ".orvlib", content);
         folder.write(std::string("root/") + kind + "/catalog_hash.txt",
                      std::string(kind) + ".orvlib:" + test::ContentService::sha1("packed") + "\n");
+        // The tag is found, so the state below does not come from a missing one.
+        EXPECT_EQ(info(kind).version, test::ContentService::sha1("packed")) << kind;
         // For bonus and manufacturer catalogs the tag is not compared with the file, so a mismatch
         // still counts as Sound.
         EXPECT_EQ(info(kind).state, State::Sound) << kind;
     }
+    // The same content with the same tag is damaged as a core catalog.
+    folder.write("root/core/Doors.orvlib", content);
+    folder.write("root/core/catalog_hash.txt",
+                 "Doors.orvlib:" + test::ContentService::sha1("packed") + "\n");
+    EXPECT_EQ(info("Doors").state, State::Damaged);
+}
+
+TEST_F(InstalledCatalogsTest, pinHoldsNoCatalogOfTheSameNameInAnotherCategory)
+{
+    folder.write("root/core/Doors.orvlib", content);
+    folder.write("root/bonus/Doors.orvlib", content);
+    hold({CatalogCategory::Bonus, "Doors.orvlib"});
+    // The name alone would be ambiguous, so both are asked for by their keys.
+    EXPECT_TRUE(info("bonus/Doors.orvlib").isHeld);
+    EXPECT_EQ(info("bonus/Doors.orvlib").state, State::Held);
+    EXPECT_FALSE(info("core/Doors.orvlib").isHeld);
+    EXPECT_NE(info("core/Doors.orvlib").state, State::Held);
 }
 
 TEST_F(InstalledCatalogsTest, archiveOfReferencedFilesIsVerified)
 {
     test::ArchiveBuilder archive;
-    archive.add("oak.png", "oak").method = test::ArchiveMember::kStored;
+    // The directory of the archive repeats the member's name, so the content shares no text with it.
+    const std::string stored = "bark and leaves";
+    archive.add("oak.png", stored).method = test::ArchiveMember::kStored;
     std::string bytes = archive.bytes();
+    const std::size_t position = bytes.find(stored);
+    ASSERT_NE(position, std::string::npos);
+    ASSERT_EQ(bytes.rfind(stored), position);
     folder.write("root/referenced/Files.zip", bytes);
     EXPECT_EQ(info("Files").state, State::Sound);
     EXPECT_FALSE(info("Files").items);
     // Changing one byte of the stored content must make the archive's own check fail.
-    bytes[bytes.find("oak", 33)] = 'x';
+    bytes[position] = 'x';
     folder.write("root/referenced/Files.zip", bytes);
     EXPECT_EQ(info("Files").state, State::Damaged);
 }
@@ -140,16 +202,13 @@
 TEST_F(InstalledCatalogsTest, itemsOfACatalogAreCounted)
 {
     const fileString file = folder.write("root/core/Doors.orvlib", "");
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "test");
-        database.setDatabaseName(QString::fromStdString(file.toNativeString()));
-        ASSERT_TRUE(database.open());
-        EXPECT_TRUE(QSqlQuery(database).exec("CREATE TABLE item (id INTEGER)"));
-        EXPECT_TRUE(QSqlQuery(database).exec("INSERT INTO item VALUES (1), (2)"));
-    }
-    QSqlDatabase::removeDatabase("test");
+    ASSERT_TRUE(makeDatabase(file));
     EXPECT_EQ(info("Doors").items, 2);
-    folder.write("root/referenced/Files.zip", test::readFile(file));
+    // A copy of the bytes is a readable database as long as it is a catalog.
+    const std::string bytes = test::readFile(file);
+    folder.write("root/core/Copy.orvlib", bytes);
+    EXPECT_EQ(info("Copy").items, 2);
+    folder.write("root/referenced/Files.zip", bytes);
     // The same database bytes in a referenced archive give no item count.
     EXPECT_FALSE(info("Files").items) << "no file of this kind is a catalog";
 }
